The tests for the SOAP value codecs say little about what the codecs write. The conversion of text to UTF-8 has no check, including the promised U+FFFD for a lone surrogate. Large whole numbers, dates that change year in UTC, and long or unusual binary data are thinly covered, and written booleans, date-times and base64 are not read back.

Please cover the written form of text, numbers, date-times and binary data in these cases, and confirm that written values of every kind read back correctly. Services depend on these texts, so a silent change should fail a test.

The codecs come in pairs, one function that writes a value and one that reads it, and a record survives the trip only if the two agree. The tests lean towards reading. The clearest gap is `textBytes`, which no test calls, although its contract makes a specific promise: the UTF-8 bytes of the string, with U+FFFD for a lone surrogate, where Qt's own conversion would write a question mark.

That promise is the kind that gets lost quietly. Someone tidying the code could replace the function body with a plain `toUtf8()`, and ordinary text would still come out right. With the string made of `a`, the code unit 0xd83d and `z`, the contract asks for `a`, the three bytes EF BF BD, and `z`. Today no check would notice if a question mark stood in the middle. The new table expects exactly those five bytes.

I put well-formed and broken strings in the same table, because the rule that separates them is pairing. The high half 0xd83d followed by the low half 0xde00 is U+1F600 and must become the four bytes F0 9F 98 80. The same halves in reverse order are two lone surrogates, so two replacement characters are due. A high half followed by a proper pair is the most useful case: a scan that consumes two units after each high half would damage the good character behind the bad one.

Each written text also goes through `unescapeText`, and the result is compared with the expected bytes decoded as UTF-8. For well-formed strings that is the original value, and for broken ones it is the string with U+FFFD in place of the lone half. I keep markup characters out of this table. Escaping for XML is probably the job of whatever writes the document, and the text codec only promises the UTF-8 bytes, so a less-than sign here would blur which layer is being tested.

Except for booleans, the readers take a `std::string_view`, while the writers return a `QByteArray`. I don't want to rely on an implicit conversion between them, since that depends on the Qt version. Passing `constData()` alone would work for most texts, but it measures the length by looking for a zero byte. A tiny helper, `viewOf`, builds the view from the pointer and the size, which needs `<string_view>` and `<cstddef>`. The view never outlives its array: either the array is a named local, or the temporary lives until the end of the full expression, and the readers return their results by value.

For numbers, the contract of `numberText` says that integral values are written as plain digits. The usual ways to break that are a general format that switches to an exponent, and a conversion through an integer type that is too narrow. Powers of ten catch the first: at one million, a six-digit general format would give `1e+06`, while the new check expects `1000000`. The loop runs from 1 to ten to the fifteenth power, in both signs, and reads each text back.

The upper end of that loop is chosen on purpose. All these powers are exact in a double, so the expected digits need no argument about rounding, and multiplying by ten at each step introduces no error. Three single values cover the narrow types: 2147483648 is one more than a signed 32-bit integer holds, 4294967296 is one more than an unsigned one holds, and 9007199254740991 is 2^53 - 1, the last value but one before whole numbers start to be skipped. I leave out fractions such as one third, because the contract doesn't state how many digits they get.

Booleans need very little. The two texts are already compared with `true` and `false`, but those texts are never handed to `readBoolean` directly. A short loop over both values closes the circle. It would matter if somebody changed the spelling on one side and adjusted only that side's expectation.

For date-times, the check on `eastOfUtc` already shows a move to the previous day. It doesn't reach the harder borders. Half past midnight on 1 January 2014 at one hour east is `2013-12-31T23:30:00Z`, where day, month and year all change. Eight in the evening on 31 December 2014 at five hours west is `2015-01-01T01:00:00Z`, which moves the other way. A quarter past midnight on 1 March 2016 at five and a half hours east is `2016-02-29T18:45:00Z`, which adds a leap day and an offset that isn't a whole hour.

I also include the last second before 1970 and the first second of 1970, in case the instant is ever handled as a count of seconds with a special meaning for zero or a negative number. I avoid a fractional second before 1970. The contract says whole seconds but doesn't say in which direction such a value is cut, and a test shouldn't settle that by accident.

Reading the text back gives an instant in UTC, while the value may have been built in another zone. `QDateTime` compares by instant, so the two are equal when the conversion is right, and no zone has to be stripped first. A value in local time gets a check of its own without a fixed text, because that text depends on the machine. A value with 999 milliseconds can't come back unchanged, so the expected result there is the value less those milliseconds. Rounding up would miss it by a full second.

For base64, the checks on writing include one short array with a zero byte, whose text `//4A` contains a slash but no plus sign. The bytes FB EF FF have to give `++//`, which pins both characters that differ from the URL alphabet. The three bytes of `abc` give `YWJj`, a complete group without padding, next to the padded results for one and two bytes.

A broader test then reads a text that holds each of the 64 letters once and writes the bytes again. Sixteen groups of four letters make 48 bytes, and the text must return unchanged. A fault that cancels itself in both tables would still get through a pure round trip, so the fixed texts remain necessary beside it. After that, the data grows one byte at a time up to 256 bytes and is read back at every length, which passes through all three kinds of last group and all byte values.

The same loop checks the length of the text: four characters for each started group of three bytes. For 256 bytes that is 86 groups and 344 characters. This also covers the promise of no line breaks, because a break after 76 characters, as mail encoders insert it, would make the text longer. The reader skips white space, so reading back alone would never reveal such a break. None of this asks anything new of the codecs; each expectation follows from their stated contract.

@@ -4,11 +4,46 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/webservices/runtime/SoapValueCodecs.h"
 
 namespace {
+
+// The written bytes as the readers take them, zero bytes included.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+TEST(SoapValueCodecs, TextIsWrittenAsUtf8) {
+  struct Case {
+    QString value;
+    const char* bytes;
+  };
+  // The two halves of U+1F600. In this order they are one character of four bytes; a half that
+  // stands alone, or a pair in the wrong order, gives U+FFFD (ef bf bd) for each half. A lone half
+  // must not damage the proper pair behind it.
+  const QChar high(0xd83d);
+  const QChar low(0xde00);
+  const Case cases[] = {
+      {QString(), ""},
+      {"plain", "plain"},
+      {QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9"},
+      {QString(high) + low, "\xf0\x9f\x98\x80"},
+      {QString(high), "\xef\xbf\xbd"},
+      {QString(low), "\xef\xbf\xbd"},
+      {QString("a") + high + "z", "a\xef\xbf\xbdz"},
+      {QString(low) + high, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {QString(high) + high + low, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray written = SoapCodecs::textBytes(c.value);
+    EXPECT_EQ(written, QByteArray(c.bytes)) << c.bytes;
+    EXPECT_EQ(SoapCodecs::unescapeText(viewOf(written)), QString::fromUtf8(c.bytes)) << c.bytes;
+  }
+}
 
 TEST(SoapValueCodecs, TextIsUnescapedOnceMoreWhenRead) {
   struct Case {
@@ -48,6 +83,26 @@
     EXPECT_EQ(SoapCodecs::numberText(c.value), QByteArray(c.text)) << c.text;
     EXPECT_EQ(SoapCodecs::readNumber(c.text), c.value) << c.text;
   }
+}
+
+TEST(SoapValueCodecs, WholeNumbersAreWrittenAsPlainDigits) {
+  // Powers of ten are where a general format would change to an exponent. All of these are exact
+  // in a double.
+  QByteArray digits("1");
+  double value = 1;
+  for (int power = 0; power <= 15; ++power) {
+    const QByteArray negative = "-" + digits;
+    EXPECT_EQ(SoapCodecs::numberText(value), digits) << power;
+    EXPECT_EQ(SoapCodecs::numberText(-value), negative) << power;
+    EXPECT_EQ(SoapCodecs::readNumber(viewOf(digits)), value) << power;
+    EXPECT_EQ(SoapCodecs::readNumber(viewOf(negative)), -value) << power;
+    digits += '0';
+    value *= 10;
+  }
+  // One more than a signed and an unsigned 32-bit integer hold, and 2^53 - 1.
+  EXPECT_EQ(SoapCodecs::numberText(2147483648.0), "2147483648");
+  EXPECT_EQ(SoapCodecs::numberText(4294967296.0), "4294967296");
+  EXPECT_EQ(SoapCodecs::numberText(9007199254740991.0), "9007199254740991");
 }
 
 TEST(SoapValueCodecs, NumbersAreReadFromTheirLeadingDecimalPart) {
@@ -89,6 +144,9 @@
   }
   EXPECT_EQ(SoapBoolean(true).text(), "true");
   EXPECT_EQ(SoapBoolean(false).text(), "false");
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(SoapCodecs::readBoolean(SoapBoolean(value).text()), SoapBoolean(value)) << value;
+  }
 }
 
 TEST(SoapValueCodecs, DateTimesAreWrittenInUtcWithWholeSeconds) {
@@ -97,6 +155,35 @@
   EXPECT_EQ(SoapCodecs::dateTimeText(withFraction), "2014-05-06T13:45:00Z");
   const QDateTime eastOfUtc(QDate(2014, 5, 6), QTime(1, 2, 3), QTimeZone(2 * 3600));
   EXPECT_EQ(SoapCodecs::dateTimeText(eastOfUtc), "2014-05-05T23:02:03Z");
+}
+
+TEST(SoapValueCodecs, WrittenDateTimesAreReadAsTheSameInstant) {
+  struct Case {
+    QDateTime value;
+    const char* text;
+  };
+  // In UTC the first two fall into another year and the third on a leap day. The last two lie on
+  // either side of the start of 1970.
+  const Case cases[] = {
+      {QDateTime(QDate(2014, 1, 1), QTime(0, 30, 0), QTimeZone(3600)), "2013-12-31T23:30:00Z"},
+      {QDateTime(QDate(2014, 12, 31), QTime(20, 0, 0), QTimeZone(-5 * 3600)), "2015-01-01T01:00:00Z"},
+      {QDateTime(QDate(2016, 3, 1), QTime(0, 15, 0), QTimeZone(5 * 3600 + 1800)), "2016-02-29T18:45:00Z"},
+      {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), QTimeZone::utc()), "1969-12-31T23:59:59Z"},
+      {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), QTimeZone::utc()), "1970-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray written = SoapCodecs::dateTimeText(c.value);
+    EXPECT_EQ(written, QByteArray(c.text)) << c.text;
+    const auto read = SoapCodecs::readDateTime(viewOf(written));
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+  // The text of a local time depends on the machine, its instant does not.
+  const QDateTime local(QDate(2014, 5, 6), QTime(13, 45, 0), Qt::LocalTime);
+  EXPECT_EQ(SoapCodecs::readDateTime(viewOf(SoapCodecs::dateTimeText(local))), local);
+  // Only the fraction is lost.
+  const QDateTime withFraction(QDate(2014, 5, 6), QTime(13, 45, 0, 999), QTimeZone::utc());
+  EXPECT_EQ(SoapCodecs::readDateTime(viewOf(SoapCodecs::dateTimeText(withFraction))), withFraction.addMSecs(-999));
 }
 
 TEST(SoapValueCodecs, DateTimesAreReadAsIso8601) {
@@ -147,6 +234,8 @@
   EXPECT_EQ(SoapCodecs::base64Text(QByteArray()), "");
   EXPECT_EQ(SoapCodecs::base64Text("a"), "YQ==");
   EXPECT_EQ(SoapCodecs::base64Text("ab"), "YWI=");
+  EXPECT_EQ(SoapCodecs::base64Text("abc"), "YWJj");
+  EXPECT_EQ(SoapCodecs::base64Text("\xfb\xef\xff"), "++//");
   // The length is given because the data ends in a zero byte, at which a plain C string would be
   // cut.
   EXPECT_EQ(SoapCodecs::base64Text(QByteArray("\xff\xfe\x00", 3)), "//4A");
@@ -173,4 +262,24 @@
   }
 }
 
+TEST(SoapValueCodecs, WrittenBase64IsReadAsTheSameBytes) {
+  // Each letter of the alphabet once: 16 full groups, so the text comes back without padding.
+  const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const auto bytes = SoapCodecs::readBase64(viewOf(letters));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 48);
+  EXPECT_EQ(SoapCodecs::base64Text(*bytes), letters);
+  // Every length up to 256, and with it every byte value. Four characters for each started group of
+  // three bytes leave no room for a line break, which reading back would not show.
+  QByteArray data;
+  for (int value = 0; value < 256; ++value) {
+    data.append(static_cast<char>(value));
+    const QByteArray written = SoapCodecs::base64Text(data);
+    EXPECT_EQ(written.size(), (data.size() + 2) / 3 * 4) << value;
+    const auto read = SoapCodecs::readBase64(viewOf(written));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(*read, data) << value;
+  }
+}
+
 }  // namespace
